`transfrmN` tracks which borders it ends up with in several separate locals: a pointer to the current lists, a second pointer for the fallback's lists, an "empty list" flag, a dash value and a "finished" flag. The 100 penalty that cancels the confidences is applied in several places, and failures leave from the middle of nested blocks. It is hard to tell which combinations can occur, so each new check risks setting only part of them.

Please restructure the stage so that its outcome is held in one place and the choice between the two passes reads on its own. Results, penalties and allocation behaviour must stay exactly as they are.

The core of `transfrmN` decides which borders the final adjustments work with. There are five possible answers: borders measured in text mode, borders measured in numbers mode, level borders drawn from the bottoms found so far, level borders after an empty list with a dash test, and level borders from the line given in the control block. A failure is the sixth way out. None of this is written down as one value today.

Instead, the answer is spread over `current`, `fallback_lists`, `fallback_empty`, `dash` and `finished`, plus a local `end` that is turned into those variables after every pass. The conditions that follow then have to rebuild the answer, as in `fallback_lists == nullptr && !finished && text`. A reader has to check by hand that, for example, `finished` is never true together with a fallback.

The penalty shows the same problem. The helper `fallback_for` adds 100, the branch for a given line assigns 100, the numbers check adds 100 when it prefers the given line, and the poor-line check adds 100 again. All four mean that the level borders are not a measurement and must not earn a confidence. Someone who adds a fifth way into the fallback has to remember the pointer, the flag, the dash value and the penalty, and nothing in the code notices when one of them is missing.

Looking at the assignments more closely, `fallback_lists` carries no information of its own. Whenever it is set, it points at the lists that `current` points at in that moment: the first lists after the first pass, the second lists after `current` has moved to them, and `current` itself everywhere else. The copy named `counts` therefore always equals the current lists. One pointer in the stage is enough.

The flag and the dash value are also determined by the reason for the fallback. An empty extraction passes no bottoms and runs `is_defis`. Too many errors or a poor line passes the bottoms and no dash. A given line passes neither. `PassEnd` already names the first two reasons, so I extend that enum with `kFallbackGiven` and keep the current value in `LineStage` as `end`, next to `lists`. I prefer this to a second enum for the whole stage, because two enums with nearly the same members would need a translation step, and that translation is exactly what makes the present code long.

With the outcome in the stage, the choice between the two passes can move to a function of its own, `PosBestPass`. It runs the first pass and returns at once unless that pass ends with `kDone` and leaves at least one error. Otherwise it saves the codes in `other`, runs the second pass on the second lists and compares the error counts. Early returns replace three levels of nesting, and the function leaves `st.lists` pointing at the lists that were kept.

Going back to the first pass and extending a narrow end both redraw borders from a set of lists and then take the medians again. Today these are two copies of the same three calls. I put them into `PosRedraw`, which takes two flags for the upper and the lower border and sets `st.end` to `kFailure` when the medians cannot be taken. The poor-line check must not run after such a failure, since it could overwrite the failure with a fallback. For that reason it first asks whether `st.end` is still `kDone`.

The order inside `PosRedraw` deserves care. Both present copies smooth the upper border before the lower one, and `smooth_u_bord` receives `d_bord`, so it can see the lower border as the last pass left it. One could argue that the reverse order is better when the first pass is restored, but that could change the measured line for some words. This work is meant to leave results alone, so I keep the order and say so in the comment.

Failure handling becomes simpler too. At present the lambda `fail` frees the scratch block and returns 1, and it is called from five places inside nested blocks. In the new form a failed pass or failed medians only record `kFailure`, every later step requires `kDone`, and one test after the steps frees the block and returns 1. I considered a small owning type for the block instead, but with a single failure exit and a single normal exit it would add more code than it saves.

The fallback is then carried out in one place. If `st.end` is neither `kDone` nor `kNumbersDone`, the penalty grows by 100, `is_defis` runs only for `kFallbackDash`, and `SpecBord` receives the number of bottoms only for `kFallback`. The dash test thus happens slightly later than today, but no other step runs between the old moment and the new one, so it probably reads the same elements and strokes.

Take a word whose first pass has 2 errors and whose second pass also has 2. Today `st.errors >= first_errors` holds, the tie adds 10 to the penalty, `current` goes back to `&first`, and the codes, borders and medians are restored. In the new form `PosBestPass` passes the test `st.errors < first_errors` without returning, adds the same 10, sets `st.lists` to `&first` and restores through `PosRedraw`. If the line is then judged poor, both forms add another 100 and reach 110, and both pass `first.n_lower` to `SpecBord`.

Now take a line given with both confidences at 100. Today the penalty is assigned 100, the fallback gets the first lists with the empty flag, and `SpecBord` receives a dash value of 0 and 0 bottoms. In the new form `st.end` is `kFallbackGiven`, and the common code raises the penalty from its initial 0 to 100 and passes the same two zeros. If extraction instead finds 3 bottoms but no tops, the pass ends with `kFallbackDash`; both forms run the dash test and still pass 0 bottoms rather than 3.

The condition on `text` disappears from the numbers check. That is safe because a pass in numbers mode ends with `kNumbersDone`, a fallback or a failure, while `kDone` comes only at the end of a text pass. A word that starts in numbers mode therefore leaves `PosBestPass` after its first pass and skips both later checks, as it does now. The numbers pass that the check itself starts still runs on the current lists, after the line mode has been stored in the control block.

The signatures stay the same, so `SpecBord`, `calc_med_heights` and the smoothing functions keep working for the tests that call them directly. What a test should pin down is `transfrmN` itself: one input for each outcome, comparing the rescaled points and the height, base and confidence fields before and after, including a tie between the passes and a line with both confidences at 100. The memory layer can make the n-th allocation fail and count the live blocks, so a second test can fail each allocation in turn and expect the result 1 with no block left over.

@@ -69,8 +69,16 @@
   return a.y + static_cast<int16_t>(q);
 }
 
-// What ends one pass.
-enum class PassEnd { kDone, kNumbersDone, kFallback, kFallbackDash, kFailure };
+// What ends one pass and, kept in LineStage, where the whole stage stands. After any of the three
+// fallbacks SpecBord draws level borders; they differ in what it is given.
+enum class PassEnd {
+  kDone,           // measured in text mode; the later checks may still replace it
+  kNumbersDone,    // measured in numbers mode; final
+  kFallback,       // level borders, with the bottoms of the current lists
+  kFallbackDash,   // a list came out empty: no bottoms, but the dash test
+  kFallbackGiven,  // the given line: neither bottoms nor the dash test
+  kFailure,
+};
 
 // The extrema of one pass. The arrays belong to the scratch block, not to this struct. The n_
 // counts change as corrections add or drop records, while the line_ counts keep what extraction
@@ -107,6 +115,10 @@
   long prev_max_up = 0;
   unsigned long up_gap = 0, low_gap = 0;
   long errors = 0;
+  // The lists the borders belong to, and the outcome so far. Each later step runs only while `end`
+  // is kDone, so the first fallback or failure stands.
+  PassLists* lists = nullptr;
+  PassEnd end = PassEnd::kDone;
 };
 
 bool PosMedians(LineStage& st, const PassLists& lists) {
@@ -356,6 +368,49 @@
   return !(h >= g / 2 || cg < 55 || (lists.n_lower >= 2 && lists.n_upper >= 2));
 }
 
+// Draws the chosen borders again from the current lists and takes the medians again. The upper
+// border comes first, so it is drawn against d_bord as the last pass left it.
+void PosRedraw(LineStage& st, bool upper, bool lower) {
+  const PassLists& lists = *st.lists;
+  if (upper) smooth_u_bord(lists.upper, lists.n_upper, st.low, lists.half, st.u_bord, st.d_bord);
+  if (lower) smooth_d_bord(lists.lower, lists.n_lower, st.low, lists.half, st.d_bord);
+  if (!PosMedians(st, lists)) st.end = PassEnd::kFailure;
+}
+
+// Runs the first pass and, when it leaves errors, a second one on the other two arrays. The better
+// of the two stays: st.lists, the borders, the codes and the medians are then its own.
+void PosBestPass(LineStage& st, PassLists& first, PassLists& second) {
+  low_type* low = st.low;
+  st.lists = &first;
+  st.end = PosPass(st, first);
+  if (st.end != PassEnd::kDone || st.errors < 1) return;
+  // The codes are saved in `other`, because the second pass rewrites them and the first may still
+  // win.
+  for (SPEC_TYPE* e = low->specl[0].next; e != nullptr; e = e->next)
+    if (e->mark == YMIN || e->mark == YMAX) e->other = e->code;
+  const long first_errors = st.errors;
+  st.pass = 1;
+  st.lists = &second;
+  st.end = PosPass(st, second);
+  if (st.end != PassEnd::kDone) return;
+  const bool short_now = second.n_lower <= 1 || second.n_upper <= 1;
+  const bool short_before = first.n_lower <= 1 || first.n_upper <= 1;
+  // Two bad passes, each with a list of at most one extremum, leave nothing worth choosing between.
+  if (st.errors >= 3 && first_errors >= 3 && short_now && short_before) {
+    st.end = PassEnd::kFallback;
+    return;
+  }
+  if (st.errors < first_errors) return;
+  // A tie keeps the first pass but costs 10. Since the second pass overwrote the shared borders and
+  // codes, those of the first are restored from `other` and from its own lists. i_point comes from
+  // the trace rather than from the lists and is left alone.
+  if (st.errors == first_errors) st.penalty += 10;
+  st.lists = &first;
+  for (SPEC_TYPE* e = low->specl[0].next; e != nullptr; e = e->next)
+    if (e->mark == YMIN || e->mark == YMAX) e->code = e->other;
+  PosRedraw(st, true, true);
+}
+
 // Later lines override earlier ones, so the strongest condition met decides. Five extrema earn 90
 // without penalty, 75 with a penalty of 5 and 50 with a penalty of 10; from 100 on the answer is
 // 0.
@@ -487,70 +542,14 @@
   st.u_bord = st.d_bord + ii;
   PassLists first{arrays, arrays + kExtrMax};
   PassLists second{arrays + 2 * kExtrMax, arrays + 3 * kExtrMax};
-  PassLists* current = &first;
-  // The fallback's lower list: none (no fallback), the current lists, or an empty list.
-  const PassLists* fallback_lists = nullptr;
-  bool fallback_empty = false;
-  unsigned long dash = 0;
-  // Once the block is allocated, each early return goes through here so that it is released.
-  auto fail = [&] {
-    HWRMemoryFree(scratch);
-    return 1;
-  };
-  // The 100 added brings both confidences to 0. The dash test is made only when extraction left a
-  // list without extrema, and then SpecBord gets no lower records either.
-  auto fallback_for = [&](PassEnd end, const PassLists& lists) {
-    st.penalty += 100;
-    if (end == PassEnd::kFallbackDash) dash = static_cast<unsigned long>(is_defis(low, st.strokes));
-    fallback_lists = &lists;
-    fallback_empty = end == PassEnd::kFallbackDash;
-  };
-  bool finished = false;
   if (given) {
-    st.penalty = 100;
-    fallback_lists = current;
-    fallback_empty = true;
+    // No pass fills the first lists, so PosFinish finds their counts at 0.
+    st.lists = &first;
+    st.end = PassEnd::kFallbackGiven;
   } else {
-    PassEnd end = PosPass(st, first);
-    if (end == PassEnd::kFailure) return fail();
-    if (end == PassEnd::kNumbersDone) finished = true;
-    if (end == PassEnd::kFallback || end == PassEnd::kFallbackDash) fallback_for(end, first);
-    // A pass without errors is kept as it is. Otherwise the codes are first saved in `other`,
-    // because the second pass rewrites them and the first may still win.
-    if (end == PassEnd::kDone && st.errors >= 1) {
-      // A second pass on the other two arrays; the better of the two stays.
-      for (SPEC_TYPE* e = low->specl[0].next; e != nullptr; e = e->next)
-        if (e->mark == YMIN || e->mark == YMAX) e->other = e->code;
-      const long first_errors = st.errors;
-      st.pass = 1;
-      current = &second;
-      end = PosPass(st, second);
-      if (end == PassEnd::kFailure) return fail();
-      if (end == PassEnd::kFallback || end == PassEnd::kFallbackDash) fallback_for(end, second);
-      if (end == PassEnd::kDone) {
-        const bool short_now = second.n_lower <= 1 || second.n_upper <= 1;
-        const bool short_before = !(first.n_lower > 1 && first.n_upper > 1);
-        // Two bad passes, each with a list of at most one extremum, leave nothing worth choosing
-        // between.
-        if (st.errors >= 3 && first_errors >= 3 && short_now && short_before) {
-          fallback_for(PassEnd::kFallback, second);
-        } else if (st.errors >= first_errors) {
-          // A tie keeps the first pass but costs 10. Since the second pass overwrote the shared
-          // borders and codes, those of the first are restored from `other` and from its own
-          // lists, and the medians are taken again. i_point comes from the trace rather than from
-          // the lists and is left alone.
-          if (st.errors == first_errors) st.penalty += 10;
-          current = &first;
-          for (SPEC_TYPE* e = low->specl[0].next; e != nullptr; e = e->next)
-            if (e->mark == YMIN || e->mark == YMAX) e->code = e->other;
-          smooth_u_bord(first.upper, first.n_upper, low, first.half, st.u_bord, st.d_bord);
-          smooth_d_bord(first.lower, first.n_lower, low, first.half, st.d_bord);
-          if (!PosMedians(st, first)) return fail();
-        }
-      }
-    }
-    // The numbers check.
-    if (fallback_lists == nullptr && !finished && text) {
+    PosBestPass(st, first, second);
+    // The numbers check. Only a pass in text mode ends with kDone.
+    if (st.end == PassEnd::kDone) {
       const bool asked = ((RCGetH(rc, kPosFlags) >> 8) & 8) != 0;
       const bool automatic = (RCGetH(rc, kPosAutoNumbers) >> 8) == 0 && st.short_strokes == 1;
       if ((asked || automatic) && numbers_in_text(low, st.u_bord, st.d_bord) == 1) {
@@ -558,50 +557,43 @@
         // SpecBord then draws it flat. Otherwise the current lists are overwritten by a pass in
         // numbers mode.
         if (PosField(low, kPosHeightConfidence) >= 90 && PosField(low, kPosBaseConfidence) >= 90) {
-          st.penalty += 100;
-          fallback_lists = current;
-          fallback_empty = true;
+          st.end = PassEnd::kFallbackGiven;
         } else {
           st.penalty += 10;
           // Must be stored before the pass, because smooth_u_bord and PosFinish read the mode from
           // the control block and not from st.numbers.
           RCSetH(rc, kPosLineMode, kPosNumbersMode);
           st.numbers = true;
-          end = PosPass(st, *current);
-          if (end == PassEnd::kFailure) return fail();
-          if (end == PassEnd::kFallback || end == PassEnd::kFallbackDash) fallback_for(end, *current);
-          if (end == PassEnd::kNumbersDone) finished = true;
+          st.end = PosPass(st, *st.lists);
         }
       }
     }
     // Narrow ends, then the checks that send a poor line to the fallback.
-    if (fallback_lists == nullptr && !finished && st.n_ipoint >= 1) {
+    if (st.end == PassEnd::kDone && st.n_ipoint >= 1) {
       bool upper_changed = false, lower_changed = false;
-      if (PosNarrowEnds(st, *current, &upper_changed, &lower_changed)) {
-        if (upper_changed || lower_changed) {
-          if (upper_changed)
-            smooth_u_bord(current->upper, current->n_upper, low, current->half, st.u_bord, st.d_bord);
-          if (lower_changed) smooth_d_bord(current->lower, current->n_lower, low, current->half, st.d_bord);
-          if (!PosMedians(st, *current)) return fail();
-        }
-        // The lower list is still usable here, so fallback_empty stays false and SpecBord may take
-        // the base from it.
-        if (PosPoorLine(st, *current)) {
-          st.penalty += 100;
-          fallback_lists = current;
-          dash = 0;
-        }
+      if (PosNarrowEnds(st, *st.lists, &upper_changed, &lower_changed)) {
+        if (upper_changed || lower_changed) PosRedraw(st, upper_changed, lower_changed);
+        // The lower list is still usable here, so this is the fallback that lets SpecBord take the
+        // base from it. A failed redraw must stay a failure.
+        if (st.end == PassEnd::kDone && PosPoorLine(st, *st.lists)) st.end = PassEnd::kFallback;
       }
     }
   }
-  if (fallback_lists != nullptr) {
-    SpecBord(low, st.d_bord, st.u_bord, &st.base_med, &st.upper_med, &st.height, &st.n_ipoint, dash,
-             fallback_lists->lower, fallback_empty ? 0 : fallback_lists->n_lower);
+  if (st.end == PassEnd::kFailure) {
+    HWRMemoryFree(scratch);
+    return 1;
+  }
+  if (st.end != PassEnd::kDone && st.end != PassEnd::kNumbersDone) {
+    // Level borders are not measured: the 100 added brings both confidences to 0.
+    st.penalty += 100;
+    const int dash = st.end == PassEnd::kFallbackDash ? is_defis(low, st.strokes) : 0;
+    SpecBord(low, st.d_bord, st.u_bord, &st.base_med, &st.upper_med, &st.height, &st.n_ipoint,
+             static_cast<unsigned long>(dash), st.lists->lower,
+             st.end == PassEnd::kFallback ? st.lists->n_lower : 0);
   }
   // The counts still matter after a fallback, since PosFinish uses them to decide whether to
   // narrow the zone.
-  PassLists counts = fallback_lists != nullptr ? *fallback_lists : *current;
-  const int result = PosFinish(st, counts);
+  const int result = PosFinish(st, *st.lists);
   HWRMemoryFree(scratch);
   return result;
 }
